While another program holds the database lock, a waiting program calls `tryLock` again and again on the same `DatabaseUseLock`. Each refused attempt opens the lock file with `O_CREAT` and closes it again, only to learn that nothing has changed. Make repeated attempts cheaper by no longer reopening an unchanged lock file after such a refusal. `isLocked()` must stay false while waiting, and a lock file that was removed or replaced must still be noticed. A waiting object may hold the file open until `unlock()`, and need not notice permissions changed meanwhile.

When no lock is held, `tryLock` encodes `m_path`, opens the file with `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW`, and asks `takeLock` for a non-blocking `flock`. If that returns a reason, the descriptor is closed and the method returns false. Nothing survives the refusal, so the next attempt on the same object starts from the path again.

That matters because refusal is the repeated case. The reminder program checks `isLocked()` and calls `tryLock` in shared mode again when it is false, so one object probably goes through many refusals while a restore or upgrade runs. Of the work in each attempt, only the `flock` answers the question. The open is a lookup that may create a file, allocates an open file in the kernel and needs a matching close, and on a network file system both ends can mean talking to the server.

The obvious remedy is to keep the descriptor after a refusal, but it cannot simply stay in `m_fd`. The class defines `isLocked()` inline as `m_fd >= 0`, so a plain descriptor there would report a lock that does not exist. A separate member would be the cleanest home, but it would change the class declaration for a purely internal matter. Negative values of `m_fd` already mean "not locked" and only -1 is used, so I store the waiting descriptor as `-2 - fd`. The same expression turns it back, and descriptor 0 becomes -2, which stays distinct from -1.

Take a lock file that opens as descriptor 7 while another program holds it exclusively. Today the first attempt opens 7, is refused, closes 7 and leaves `m_fd` at -1, and the second attempt repeats all of it. With the new code the first attempt leaves `m_fd` at -9, so `isLocked()` is still false. The second attempt turns -9 back into 7 and goes to `flock` without opening anything. If the other program has let go by then, `m_fd` becomes 7 and the lock is held as usual.

Keeping a descriptor brings one real danger: the path may stop naming that file. Locking a deleted file would succeed and protect nothing, because other programs would open a new one. So before reuse I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. An inode number cannot be recycled while the file is open, so equality is reliable. `lstat` fits the existing `O_NOFOLLOW` rule, since a link put in the file's place does not match and the fresh open then refuses it. Any mismatch closes the old descriptor and opens the path exactly as now, which also gives the usual error when a directory has taken the file's place.

This check means the number of system calls on a retry does not fall: two status queries replace an open and a close. The gain is in what they do, because neither can create a file or allocates an open one. I could skip the path check whenever `flock` refuses and save more, but then a lock file moved aside together with its holder would keep the waiter refused, where today it would get a fresh file. I prefer to keep that answer. The check also sits where the open sits now, before `flock`, so the short gap between finding the file and locking it is the same kind of gap as before.

Only `EWOULDBLOCK` should keep the file open, because it means another program has the lock and waiting makes sense. Other reasons, such as a file system without locks, still close the descriptor at once. I also leave the failed trade between modes alone: when the old lock cannot be regained, it calls `unlock()`, which releases and closes everything, and the next refused attempt starts keeping the file from there.

`unlock()` has to learn about the waiting state, otherwise the descriptor leaks. For a held lock it still calls `flock` with `LOCK_UN` before closing; for a waiting descriptor it only closes, as there is no lock to release. I still have to check that the destructor goes through `unlock()`, which it probably does. One visible difference remains: a retry on an unchanged file no longer runs the permission check of an open, so a file made unwritable meanwhile can still be locked. Locking does not write to it, so I accept that.

A test should hold the lock exclusively in one object, have a second one refused twice with `isLocked()` false and `error()` empty, then release the first and expect the second to succeed. Another should remove the lock file between two attempts and expect the retry to lock a new file at the path, which a third object's exclusive attempt then confirms by being refused. Replacing the file with a directory between attempts should give a false result with an error text. Calling `unlock()` after a refusal and trying again covers the cleanup.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 DatabaseUseLock::DatabaseUseLock(const QString& databaseFile) : m_path(lockFileOf(databaseFile)) {}
@@ -32,6 +33,37 @@
         result = ::flock(fd, operation);
     while (result != 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
+}
+
+// An attempt refused for another program's lock leaves the file open for the next attempt. It is
+// kept in m_fd as a number below -1, which never counts as a lock held; this turns a descriptor
+// into that number, and the number back into the descriptor.
+constexpr int keptOpen(int fd)
+{
+    return -2 - fd;
+}
+
+// Whether the path still names the file open as fd. A lock on a file removed or replaced since
+// is one that no other program would meet.
+bool isFileAt(const char* path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path, &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+// The lock file, open: the descriptor of an earlier attempt (-1 without one) while the path still
+// names its file, a new one otherwise; -1 with errno set when the file cannot be opened.
+int openLockFile(const char* path, int earlier)
+{
+    if (earlier >= 0) {
+        if (isFileAt(path, earlier))
+            return earlier;
+        ::close(earlier);
+    }
+    // Never through a link: a dead one would have the file made wherever it points.
+    return ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
 }
 } // namespace
 
@@ -61,14 +93,19 @@
             unlock(); // another program took it meanwhile
         return false;
     }
-    // Never through a link: a dead one would have the file made wherever it points.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int earlier = m_fd < -1 ? keptOpen(m_fd) : -1;
+    m_fd = -1;
+    const int fd = openLockFile(QFile::encodeName(m_path).constData(), earlier);
     if (fd < 0) {
         m_error = QStringLiteral("无法打开文件“%1”：%2").arg(m_path, ErrorReasons::System(errno));
         return false;
     }
     if (const int reason = takeLock(fd, mode); reason != 0) {
-        ::close(fd);
+        // Only another program's lock is worth waiting for with the file open.
+        if (reason == EWOULDBLOCK)
+            m_fd = keptOpen(fd);
+        else
+            ::close(fd);
         refused(reason);
         return false;
     }
@@ -82,6 +119,8 @@
     if (m_fd >= 0) {
         ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
-        m_fd = -1;
+    } else if (m_fd < -1) {
+        ::close(keptOpen(m_fd)); // open after a refusal, without a lock to let go of
     }
+    m_fd = -1;
 }
